The sprite atlas tests look closely at the full-size picture, but they never say what the reduced mipmap levels should hold. At most, the levels of one atlas are compared with those of another, so a mistake common to both would pass. Please have the tests check the levels' sizes, that each reduced pixel is the mean of the finer pixels it covers, and that a neighbour does not bleed into a sprite's sides. The levels should also be checked after a repaint, a late sprite, growth and clearing, because the UI shows them whenever sprites are drawn small.

The header is precise about mipmaps. Level 0 is `Pixels()`, each further level is half the size of the one before, each pixel is the mean of the 2x2 it covers, and `MipLevels` is 2. The tests barely use that contract. The cache test calls `ExpectSame(painted, cached)`, which can only show that two atlases agree. If the averaging itself were wrong, both atlases would be wrong in the same way and the comparison would still pass.

The other tests have the same blind spot. The repaint test checks that pixel (5, 5) of the second flag has green 255 and that the version changed, but it reads only the full-size picture. The growing test checks four corners of each sprite through `At`, again at full size. The padding checks in the stripes test are full size too, although the header gives the reduced levels as the reason for the gap between sprites.

I want one statement of the contract that any test can apply to the atlas it already has. `ExpectLevelsAreMeans` walks every pixel of each reduced level and compares it with the four finer pixels it covers. It first asserts that the level has the expected number of bytes, so a level of the wrong size stops the helper before it reads past the end. It counts the pixels that are off and reports one number per level, because one failure line per pixel would bury the cause.

Two choices in that helper need care. The header does not say how the mean is rounded, so a value may be off by one; I compare four times the stored value with the sum of the four and accept a difference of up to 4. The header also does not say whether colours are weighted by alpha where transparent and opaque pixels meet. I therefore compare colours only where all four finer pixels are opaque, and compare alpha everywhere.

A tolerance and an opacity rule make that helper slightly forgiving, so I also want a case with plain numbers. A 16x16 sprite with opaque columns of red 200 and 100 in turn works wherever the atlas places it: any 2x2 block holds two pixels of each, and (200 + 100 + 200 + 100) / 4 is 150. Full size therefore reads 200 at column 8 and 100 at column 9, while both reduced levels read 150 in the interior. A level that merely picked one pixel of each block would give 200 or 100 and fail.

To look at one sprite in a reduced level, I need its place there. `AtLevel` takes the same sprite offsets as `At` and shifts the atlas position right by the level. I keep it separate from `At`, because `Level` is not a const member and `At` probably takes a const atlas. The existing full-size checks then go on reading `Pixels()` exactly as they do now.

Bleeding is the most visible failure for a user, and the growing test is the right home for it, with its 60 sprites packed side by side. Suppose sprite 7 starts at atlas column 7. At level 2 its first column falls in texel 1, which covers columns 4 to 7, so three of those four columns are padding. If the padding repeats the edge, the texel reads red 7; if it were empty or belonged to a neighbour, the value would differ. The current corner checks read only column 7 itself at full size and cannot notice this.

I check the middle of each side rather than the corners at the reduced levels. A corner texel would also depend on how the diagonal part of the padding is filled, which is a separate question from whether a neighbour shows through a side. The full-size corner checks stay as they are, so nothing that is pinned today is lost.

In the stripes test the sprite's position may be odd or even, so I pick offsets whose level 1 texel is uniform either way. Offset -1 covers rows -2 and -1, or rows -1 and 0, and all of these are red. Offset 3 covers rows 2 and 3, or rows 3 and 4, where row 4 is padding copied from row 3. That gives green 255 with alpha 128, which also shows that halving does not multiply the colour by its alpha. Level 2 could reach from row 3 up to the red row 0, so I leave it out there.

Stale levels are the other risk. The atlas holds a mipmap version beside its pixel version, so it probably remakes the levels only when the pixels have changed. A test catches a missed remake only if it reads the levels before the change as well as after it. In the repaint test I therefore read red 255 and green 0 at both reduced levels first, then expect green 255 and red 0 after the second `Add`. With the present lines, levels still showing the red flag would go unnoticed.

The same reasoning applies to the cache. An atlas loaded from the file takes its levels from there, and the sprite "late" is painted on top afterwards. After it is resolved, its centre should be opaque at every level and the mean rule should hold for the whole atlas. The atlas with an unkeyed generator is worth the same check, since its levels never pass through a cache file.

Growth and clearing each deserve a case of their own. A small sprite is resolved and a level is read, then a 300x400 sprite forces the atlas past its first 256 rows. The reduced height must increase, and both sprites must read their own red at every level. For `Clear`, the old name must be gone and a sprite added afterwards must show its own colour at every level. I do not assert the height after clearing, because the header makes no promise about it.

At the maximum height I check only sizes. An atlas of 1024 by 8192 pixels has 2048 rows at level 2, and the byte counts follow from the width and height of each level. Averaging every pixel of an atlas that large would slow the test down without covering a new case. The circle test gets a cheap check in exchange: its outside corner must stay transparent when reduced, since even a level 2 block around (2, 2) lies well outside the radius of 32.

Several of these cases need a sprite of one flat red, which the growing test currently builds with a local lambda. I move it out as `Solid`, still capturing the number by value because the generator runs after the function has returned. The includes gain the standard headers for the fixed-width integers, sizes, `std::abs` and `std::vector` that the helpers rely on. All of this stays in the tests, and every existing check remains.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/Log.h"
 #include "Engine/UIDraw/SpriteImage.h"
@@ -30,6 +34,68 @@
                                              static_cast<std::size_t>(s.x + x)) *
                                             4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel of a mipmap level that covers the sprite's full-size pixel (x, y); level 0 is the full
+// picture. The offsets may reach into the padding, as with At.
+Rgba AtLevel(SpriteAtlas& atlas, const SpriteAtlas::Sprite& s, int x, int y, int level) {
+    const auto column = static_cast<std::size_t>((s.x + x) >> level);
+    const auto row = static_cast<std::size_t>((s.y + y) >> level);
+    const auto width = static_cast<std::size_t>(SpriteAtlas::LevelWidth(level));
+    const std::uint8_t* p = &atlas.Level(level)[(row * width + column) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How many bytes a level of this atlas must hold, four per pixel.
+std::size_t LevelBytes(const SpriteAtlas& atlas, int level) {
+    return static_cast<std::size_t>(SpriteAtlas::LevelWidth(level)) *
+           static_cast<std::size_t>(atlas.LevelHeight(level)) * 4;
+}
+
+// Every pixel of a reduced level is the mean of the 2x2 it covers in the level before, give or take
+// one for rounding. Colours are compared only where all four are opaque, since a transparent
+// pixel's colour is not seen; alpha is compared everywhere.
+void ExpectLevelsAreMeans(SpriteAtlas& atlas) {
+    ASSERT_EQ(atlas.Pixels().size(), LevelBytes(atlas, 0));
+    EXPECT_TRUE(atlas.Level(0) == atlas.Pixels()) << "level 0 is the full picture";
+    for (int level = 1; level <= SpriteAtlas::MipLevels; ++level) {
+        const std::vector<std::uint8_t>& coarse = atlas.Level(level);
+        const std::vector<std::uint8_t>& fine = atlas.Level(level - 1);
+        ASSERT_EQ(coarse.size(), LevelBytes(atlas, level)) << "mipmap level " << level;
+        const auto fineWidth = static_cast<std::size_t>(SpriteAtlas::LevelWidth(level - 1));
+        const auto width = static_cast<std::size_t>(SpriteAtlas::LevelWidth(level));
+        const auto height = static_cast<std::size_t>(atlas.LevelHeight(level));
+        // Counted rather than expected one by one, so a failure is one line and not thousands.
+        int wrong = 0;
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t first = (2 * y * fineWidth + 2 * x) * 4;
+                const std::size_t below = first + fineWidth * 4;
+                const std::uint8_t* mean = &coarse[(y * width + x) * 4];
+                bool good = true;
+                const int alpha = fine[first + 3] + fine[first + 7] + fine[below + 3] + fine[below + 7];
+                good = good && std::abs(4 * mean[3] - alpha) <= 4;
+                for (std::size_t c = 0; c < 3 && alpha == 4 * 255; ++c) {
+                    const int sum = fine[first + c] + fine[first + 4 + c] + fine[below + c] + fine[below + 4 + c];
+                    good = good && std::abs(4 * mean[c] - sum) <= 4;
+                }
+                wrong += good ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of mipmap level " << level << " that are not the mean";
+    }
+}
+
+// A generator that fills its sprite with opaque red `red` / 255, which reads back as exactly `red`.
+// The number is captured by value because the generator runs after this function has returned.
+SpriteAtlas::Generator Solid(int red) {
+    return [red](SpriteImage& image) {
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                image.SetPixel(x, y, Vector4(static_cast<float>(red) / 255.0f, 0, 0, 1));
+            }
+        }
+    };
 }
 
 // A cached atlas: a labelled recipe, a tall one that grows the atlas, and a keyed generator.
@@ -101,6 +167,8 @@
     EXPECT_FALSE(painted.LoadedFromCache());
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    // Right in themselves, not just equal to the cached ones below.
+    ExpectLevelsAreMeans(painted);
 
     SpriteAtlas cached;
     // Started after the first atlas is done, since painting over a missing cache logs one line
@@ -114,6 +182,11 @@
     cached.Add("late", SpriteRecipe{});
     EXPECT_FALSE(cached.Resolve("late").standIn);
     EXPECT_GT(cached.Version(), 0u);
+    // They reach the mipmaps too, although those were read from the file.
+    for (int level = 0; level <= SpriteAtlas::MipLevels; ++level) {
+        EXPECT_EQ(AtLevel(cached, cached.Resolve("late"), 32, 32, level).a, 255) << "mipmap level " << level;
+    }
+    ExpectLevelsAreMeans(cached);
 }
 
 TEST_F(SpriteAtlasCache, AMissingDamagedOrStaleCacheIsPaintedOverWithOneDebugLine) {
@@ -169,6 +242,8 @@
     atlas.Build();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(atlas.LoadedFromCache());
+    // Its mipmaps never pass through a file and are made all the same.
+    ExpectLevelsAreMeans(atlas);
 }
 
 TEST(SpriteAtlas, ARecipePaintsItsShapeOutlineAndLabel) {
@@ -188,6 +263,11 @@
     // About 42 pixels from the centre at (32, 32), more than the half width of 32.
     const Rgba corner = At(atlas, s, 2, 2);
     EXPECT_EQ(corner.a, 0) << "outside the circle";
+    // Even a 4x4 block around that pixel stays clear of the circle.
+    for (int level = 1; level <= SpriteAtlas::MipLevels; ++level) {
+        EXPECT_EQ(AtLevel(atlas, s, 2, 2, level).a, 0) << "outside the circle at mipmap level " << level;
+    }
+    ExpectLevelsAreMeans(atlas);
     // Row 4 is within the 6.4-pixel outline at the top, and row 12 below is past it.
     const Rgba rim = At(atlas, s, 32, 4);
     EXPECT_TRUE(rim.r > 200 && rim.b < 60 && rim.a > 200) << "the outline at the top";
@@ -267,6 +347,12 @@
     // row 3.
     const Rgba beside = At(atlas, s, 10, 3);  // padding right of the last column
     EXPECT_TRUE(beside.g == 255 && beside.a == 128);
+    // At half size these two cover rows of one colour whether the sprite lies on an odd or an even
+    // row: -2 to 0 for the first, 2 to 4 for the second. Halving keeps the colour straight as well.
+    const Rgba halfAbove = AtLevel(atlas, s, 3, -1, 1);
+    EXPECT_TRUE(halfAbove.r == 255 && halfAbove.g == 0 && halfAbove.a == 255);
+    const Rgba halfBelow = AtLevel(atlas, s, 3, 3, 1);
+    EXPECT_TRUE(halfBelow.r == 0 && halfBelow.g == 255 && halfBelow.a == 128);
     // The texture rectangle is the sprite's place over the atlas's size.
     const Rect uv = atlas.UV("stripes");
     EXPECT_FLOAT_EQ(uv.x, static_cast<float>(s.x) / SpriteAtlas::Width);
@@ -275,20 +361,8 @@
 
 TEST(SpriteAtlas, GrowingKeepsEverySpriteInPlaceAndSpritesNeverOverlap) {
     SpriteAtlas atlas;
-    // Makes a generator that fills its sprite with red i / 255, which reads back as exactly i. The
-    // number is captured by value because the generator runs after this lambda's parameter is
-    // gone.
-    auto solid = [](int i) {
-        return [i](SpriteImage& image) {
-            for (int y = 0; y < image.Height(); ++y) {
-                for (int x = 0; x < image.Width(); ++x) {
-                    image.SetPixel(x, y, Vector4(static_cast<float>(i) / 255.0f, 0, 0, 1));
-                }
-            }
-        };
-    };
     for (int i = 0; i < 60; ++i) {
-        atlas.Add("s" + std::to_string(i), 100 + i, 90, solid(i));
+        atlas.Add("s" + std::to_string(i), 100 + i, 90, Solid(i));
     }
     // Copies, not references, taken one by one as the sprites are resolved, so that places given
     // out early can be compared with those after the atlas has grown.
@@ -304,6 +378,15 @@
         EXPECT_LE(s.x + s.width, SpriteAtlas::Width);
         // Padding apart, a sprite must fit within the atlas on both axes.
         EXPECT_LE(s.y + s.height, atlas.Height());
+        // The middle of each side in the reduced levels: a pixel there also covers some padding,
+        // which must hold this sprite's colour and not a neighbour's.
+        for (int level = 1; level <= SpriteAtlas::MipLevels; ++level) {
+            for (const auto& [x, y] : {std::pair{s.width / 2, 0}, std::pair{s.width / 2, s.height - 1},
+                                       std::pair{0, s.height / 2}, std::pair{s.width - 1, s.height / 2}}) {
+                EXPECT_EQ(AtLevel(atlas, s, x, y, level).r, i)
+                    << "sprite " << i << " at " << x << "," << y << " of mipmap level " << level;
+            }
+        }
         // Its own colour in every corner: no neighbour painted over it.
         for (const auto& [x, y] :
              {std::pair{0, 0}, {s.width - 1, 0}, {0, s.height - 1}, {s.width - 1, s.height - 1}}) {
@@ -322,6 +405,11 @@
     atlas.Add("flag", r);
     // A copy, because the second Add under the same name may change the stored sprite itself.
     const SpriteAtlas::Sprite before = atlas.Resolve("flag");
+    // The mipmaps are read before the repaint too, so that ones kept from here would show below.
+    for (int level = 1; level <= SpriteAtlas::MipLevels; ++level) {
+        const Rgba red = AtLevel(atlas, before, 5, 5, level);
+        EXPECT_TRUE(red.r == 255 && red.g == 0) << "mipmap level " << level;
+    }
     // Read after the first painting, so a difference later can only come from the repaint.
     const auto version = atlas.Version();
     r.color = {0, 1, 0, 1};
@@ -332,6 +420,67 @@
     EXPECT_EQ(after.x, before.x) << "the same size keeps its place";
     EXPECT_EQ(At(atlas, after, 5, 5).g, 255);
     EXPECT_NE(atlas.Version(), version);
+    for (int level = 1; level <= SpriteAtlas::MipLevels; ++level) {
+        const Rgba green = AtLevel(atlas, after, 5, 5, level);
+        EXPECT_TRUE(green.r == 0 && green.g == 255) << "mipmap level " << level;
+    }
+}
+
+TEST(SpriteAtlas, EachReducedLevelShowsTheMeanOfTheLevelBefore) {
+    SpriteAtlas atlas;
+    // Opaque columns of red 200 and 100 in turn. Wherever the sprite lies, a 2x2 block holds two
+    // pixels of each, and their mean is 150.
+    atlas.Add("comb", 16, 16, [](SpriteImage& image) {
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                image.SetPixel(x, y, Vector4((x % 2 == 0 ? 200.0f : 100.0f) / 255.0f, 0, 0, 1));
+            }
+        }
+    });
+    const SpriteAtlas::Sprite& s = atlas.Resolve("comb");
+    EXPECT_EQ(At(atlas, s, 8, 8).r, 200);
+    EXPECT_EQ(At(atlas, s, 9, 8).r, 100);
+    for (int level = 1; level <= SpriteAtlas::MipLevels; ++level) {
+        EXPECT_EQ(SpriteAtlas::LevelWidth(level), SpriteAtlas::LevelWidth(level - 1) / 2);
+        EXPECT_EQ(atlas.LevelHeight(level), atlas.LevelHeight(level - 1) / 2);
+        for (int x = 4; x < 12; ++x) {
+            const Rgba p = AtLevel(atlas, s, x, 8, level);
+            EXPECT_TRUE(p.r == 150 && p.a == 255) << p.r << " at " << x << " of mipmap level " << level;
+        }
+    }
+    ExpectLevelsAreMeans(atlas);
+}
+
+TEST(SpriteAtlas, LevelsFollowASpriteThatMakesTheAtlasGrow) {
+    SpriteAtlas atlas;
+    atlas.Add("small", 40, 40, Solid(200));
+    // A copy, to look in the same place once the atlas has grown.
+    const SpriteAtlas::Sprite small = atlas.Resolve("small");
+    const int heightBefore = atlas.LevelHeight(SpriteAtlas::MipLevels);
+    EXPECT_EQ(AtLevel(atlas, small, 20, 20, SpriteAtlas::MipLevels).r, 200);
+    // 400 rows do not fit in the 256 the atlas starts with.
+    atlas.Add("tall", 300, 400, Solid(100));
+    const SpriteAtlas::Sprite& tall = atlas.Resolve("tall");
+    EXPECT_GT(atlas.LevelHeight(SpriteAtlas::MipLevels), heightBefore);
+    for (int level = 0; level <= SpriteAtlas::MipLevels; ++level) {
+        EXPECT_EQ(AtLevel(atlas, small, 20, 20, level).r, 200) << "mipmap level " << level;
+        EXPECT_EQ(AtLevel(atlas, tall, 150, 390, level).r, 100) << "mipmap level " << level;
+    }
+    ExpectLevelsAreMeans(atlas);
+}
+
+TEST(SpriteAtlas, LevelsStartAnewAfterClear) {
+    SpriteAtlas atlas;
+    atlas.Add("old", 200, 300, Solid(200));
+    EXPECT_EQ(AtLevel(atlas, atlas.Resolve("old"), 20, 20, SpriteAtlas::MipLevels).r, 200);
+    atlas.Clear();
+    EXPECT_FALSE(atlas.Has("old"));
+    atlas.Add("new", 40, 40, Solid(100));
+    const SpriteAtlas::Sprite& s = atlas.Resolve("new");
+    for (int level = 0; level <= SpriteAtlas::MipLevels; ++level) {
+        EXPECT_EQ(AtLevel(atlas, s, 20, 20, level).r, 100) << "mipmap level " << level;
+    }
+    ExpectLevelsAreMeans(atlas);
 }
 
 TEST(SpriteAtlas, BadSpritesAreRefusedByNameAndAFailingPictureIsLoggedAndDrawnPlain) {
@@ -378,6 +527,11 @@
     }
     // The atlas grew as far as it may before giving up.
     EXPECT_EQ(atlas.Height(), SpriteAtlas::MaxHeight);
+    // Only the sizes here: averaging an atlas this large would take long and show nothing new.
+    EXPECT_EQ(atlas.LevelHeight(SpriteAtlas::MipLevels), 2048);
+    for (int level = 0; level <= SpriteAtlas::MipLevels; ++level) {
+        EXPECT_EQ(atlas.Level(level).size(), LevelBytes(atlas, level)) << "mipmap level " << level;
+    }
 }
 
 }  // namespace
